When the system bus connection drops while the program runs, for example because the bus daemon restarts, an existing `IdleTime` object never recovers. It keeps asking over the dead connection, so `nanoseconds()` stays empty until the object is created anew, even when the bus and the login manager are back.

The query that discovers the loss may still come back empty. Later queries should give the idle time again once the bus and the login manager can be reached. Failures that leave the connection intact, such as a slow login manager, should not cause a reconnect. D-Bus errors must still not escape as exceptions.

The connection and the proxy are made once, in `create()`, and handed to the constructor. After that, `nanoseconds()` always calls through `proxy_`, and its handler turns any `sdbus::Error` into `std::nullopt`. That is right for a single failed call, but the handler does not look at which error it caught. A login manager that is late once and a connection that no longer exists get the same treatment.

The two cases differ in what happens next. If the login manager is slow or restarting, the connection to the bus daemon is still good, and the next call over it can succeed. If the bus daemon itself goes away, the socket behind `connection_` is closed for good. sd-bus does not reopen it, so each later `GetAll` fails before it reaches anyone. The result is an object that was handed out as working and is now permanently empty.

The program keeps one such object and assigns the result of `idleTime_->nanoseconds()` from it. I have not checked what that caller does with an empty value, but a class that owns its connection is the natural place to replace it. The caller cannot tell a brief failure from a permanent one, since both arrive as `std::nullopt`.

So the handler has to recognise a lost connection. sd-bus reports a break during a call as `org.freedesktop.DBus.Error.Disconnected`, and a call on a connection that is already closed as `System.Error.ENOTCONN`. sdbus-c++ passes these names on through `getName()`. I compare against both, because which one appears depends on when the daemon went away relative to the query. The message text is no basis for this decision, as it is meant for people and can vary.

The simpler alternative is to discard the connection after any error. I decide against it because a missing or slow login manager would then cost a new bus connection at every query, although the old one was fine. It also matters that opening the bus waits for the handshake, and `kCallTimeout` does not limit that wait. The queries come from the main thread, so I want that step to happen only when there is no usable connection. The comment on the opening helper should state this limit openly.

I also consider reopening and asking again within the same query. That would hide the gap when the daemon is already back, but it puts two calls and a handshake into one blocking query, and right after a break the daemon is often still down. Closing in the failing query and reopening at the start of the next one is easier to follow. The price is one empty result, which the signature of `nanoseconds()` already allows for.

Order matters in both directions. The proxy uses the connection, so `proxy_` must go before `connection_`, exactly as the destructor does now. I move that sequence into `closeManager()` and use it from the destructor and the handler, so the rule stands in one place. For opening, `openManager()` holds the new connection in a local variable until the proxy exists. If `createProxy` throws, the local connection is destroyed and the members stay empty, which is the state that makes the following query try again. `create()` uses the same helper, so the first opening and a later one cannot drift apart.

Take an idle start of 2,000,000 microseconds and a clock reading of 5,000,000. With a live connection the result is 3,000,000,000 ns, both now and afterwards, since the calculation is untouched. Now suppose the daemon restarts between two queries. Under the present lines the next query returns `std::nullopt`, and so does the one after it, because `proxy_` still sits on the closed connection. Under the new lines the first of these also returns `std::nullopt` but empties both members. The second opens the bus again, and with the same start and a clock reading of 7,000,000 it returns 5,000,000,000 ns.

If the daemon is still down at that second query, `createSystemBusConnection` throws `sdbus::Error`. For that reason the reopening belongs inside the existing `try` block: the error becomes an empty result there, and the members remain empty for another attempt. An error with a different name, such as the one for a timeout, leaves both members alone. A variant of the wrong type also ends in this handler without closing anything. The `properties` map lives inside the `try` block, so its variants are gone before the handler destroys the connection they came from.

A test needs a private bus daemon with a small stand-in service for the login manager. It should create the object, stop the daemon, and expect an empty result without an exception. Then it should start the daemon and the service again at the same address and expect a value from a later query on the same object. A second case should let the service miss one reply and then answer, and check that the following query succeeds over the same client connection. This pins down that a timeout does not trigger a reconnect.

@@ -2,7 +2,8 @@
  * Asks the login manager over the system bus for its idle hint and turns the hint's start time
  * into an elapsed time. Creation makes one trial query, so an object is handed out only if that
  * query was answered. Each later query makes a fresh blocking call, and D-Bus errors become an
- * empty result instead of leaving as exceptions.
+ * empty result instead of leaving as exceptions. A query that finds the bus connection gone also
+ * closes it, and the next query opens a new one.
  */
 #include "platform/IdleTime.h"
 
@@ -23,6 +24,10 @@
 using loginManager::kObjectPath;
 using loginManager::kService;
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+// The error names of a lost bus connection: the first when it breaks during a call, the second
+// when it was closed before the call.
+constexpr const char* kDisconnectedError = "org.freedesktop.DBus.Error.Disconnected";
+constexpr const char* kNotConnectedError = "System.Error.ENOTCONN";
 // Asked once a second from the main thread: a login manager slower than this counts as absent.
 constexpr auto kCallTimeout = std::chrono::milliseconds(500);
 
@@ -35,12 +40,37 @@
            static_cast<std::uint64_t>(now.tv_nsec) / 1000u;
 }
 
+// Whether no further call can succeed on the connection that gave this error. A login manager that
+// is slow or absent is no such case: the bus itself still works then.
+bool isConnectionLost(const sdbus::Error& error) {
+    const std::string& name = error.getName();
+    return name == kDisconnectedError || name == kNotConnectedError;
+}
+
+// Opens the system bus and a proxy of the login manager on it; both arguments must be empty.
+// Throws sdbus::Error when that fails, and the arguments are still empty then. Opening waits for
+// the handshake with the bus, which kCallTimeout does not limit.
+void openManager(std::unique_ptr<sdbus::IConnection>& connection,
+                 std::unique_ptr<sdbus::IProxy>& proxy) {
+    auto newConnection = sdbus::createSystemBusConnection();
+    proxy = sdbus::createProxy(*newConnection, kService, kObjectPath);
+    connection = std::move(newConnection);
+}
+
+void closeManager(std::unique_ptr<sdbus::IConnection>& connection,
+                  std::unique_ptr<sdbus::IProxy>& proxy) {
+    // The proxy uses the connection, so it goes first.
+    proxy.reset();
+    connection.reset();
+}
+
 }  // namespace
 
 std::unique_ptr<IdleTime> IdleTime::create() {
     try {
-        auto connection = sdbus::createSystemBusConnection();
-        auto proxy = sdbus::createProxy(*connection, kService, kObjectPath);
+        std::unique_ptr<sdbus::IConnection> connection;
+        std::unique_ptr<sdbus::IProxy> proxy;
+        openManager(connection, proxy);
         std::unique_ptr<IdleTime> idle(new IdleTime(std::move(connection), std::move(proxy)));
         // Tests whether there is an answer, not its value: 0 for a user who is active still
         // passes.
@@ -56,13 +86,14 @@
     : connection_(std::move(connection)), proxy_(std::move(proxy)) {}
 
 IdleTime::~IdleTime() {
-    // The proxy uses the connection, so it goes first.
-    proxy_.reset();
-    connection_.reset();
+    closeManager(connection_, proxy_);
 }
 
 std::optional<std::uint64_t> IdleTime::nanoseconds() {
     try {
+        // Empty after an earlier query lost the connection. If the bus is still away, this throws
+        // and the next query tries again.
+        if (!proxy_) openManager(connection_, proxy_);
         std::map<std::string, sdbus::Variant> properties;
         // Fetching all properties in one call takes the hint and its start time from the same
         // reply.
@@ -81,7 +112,10 @@
         // The comparison keeps the unsigned difference from wrapping when the start is not in the
         // past. A start of 2,000,000 and a now of 5,000,000 microseconds give 3,000,000,000 ns.
         return now > idleSince ? (now - idleSince) * 1000u : 0;
-    } catch (const sdbus::Error&) {
+    } catch (const sdbus::Error& error) {
+        // A closed connection never comes back by itself, so the next query has to open another.
+        // After any other error the connection is kept.
+        if (isConnectionLost(error)) closeManager(connection_, proxy_);
         return std::nullopt;
     }
 }
